In `frame_means`, the formula for the mean of two 16-bit samples is written out twice, in the 16-bit stereo loop and in the loop for wider integer samples, and its rounding is explained far from the second one. State that rule once, with the resulting means unchanged, so the loops cannot drift apart.

The 16-bit stereo loop and the loop for wider integer containers compute the same thing: they load two little-endian 16-bit samples, add them as 32-bit integers, shift the sum right by one and narrow the result. Only the addresses differ, `p` and `p + 2` in the first loop, `p + top` and `p + right` in the second. The sentence that explains why the shift rounds correctly sits above the whole chain of branches, so someone reading the wider loop meets a bare `>> 1`. A change to the rounding in one loop could easily miss the other.

I put the formula and its explanation into a small file-local function, `mean_of_pair`, which takes the addresses of the two samples. I considered folding the 16-bit loop into the wider one, since `top` would simply be 0 there. However, that would replace a constant stride of 4 bytes with `decoder.frame_bytes` in a very common layout, and the program benchmarks `frame_means`, so I keep both loops. The new function is short enough that the compiler will probably inline it. The `std::int32_t{...}` wrapper can go, because `load_i16_le` already returns `std::int32_t`.

The results stay the same. For a 16-bit stereo frame holding -3 and 0, the sum is -3 and the shift gives -2, both in the present expression and in `mean_of_pair`. Two samples of 32767 add up to 65534, which fits in 32 bits and gives 32767 either way. In the wider loop a single channel has `right` equal to `top`, so a sample of -5 is added to itself, giving -10, and comes back as -5. That trick still works because the function accepts the same address twice.

The comment above the branches has to lose its sentence about the shift, which moves to the function. No signature changes, so callers are unaffected. Tests should pin down a negative odd sum for 16-bit stereo and for a wider stereo container, both extremes of the 16-bit range, and a negative mono sample in a wider container.

@@ -69,6 +69,13 @@
     return static_cast<std::int16_t>(mean);
 }
 
+// The mean of the 16-bit samples at left and right, rounded toward minus infinity: an arithmetic
+// shift of a sum of two is the floor of the mean. Both may be the same sample, which is then the mean.
+std::int16_t mean_of_pair(const unsigned char* left, const unsigned char* right)
+{
+    return static_cast<std::int16_t>((load_i16_le(left) + load_i16_le(right)) >> 1);
+}
+
 bool is_int(const FrameDecoder& decoder, int bytes, int channels)
 {
     return decoder.coding == SampleCoding::integer && decoder.container_bytes == bytes &&
@@ -97,15 +104,14 @@
 
 void frame_means(const FrameDecoder& decoder, const unsigned char* p, std::size_t count, std::int16_t* means)
 {
-    // The common layouts get loops of their own; the rest go channel by
-    // channel. An arithmetic shift of a sum of two is the floor of the mean.
+    // The common layouts get loops of their own; the rest go channel by channel.
     if (is_int(decoder, 2, 1)) {
         for (std::size_t i = 0; i < count; ++i, p += 2) {
             means[i] = static_cast<std::int16_t>(load_i16_le(p));
         }
     } else if (is_int(decoder, 2, 2)) {
         for (std::size_t i = 0; i < count; ++i, p += 4) {
-            means[i] = static_cast<std::int16_t>((std::int32_t{load_i16_le(p)} + load_i16_le(p + 2)) >> 1);
+            means[i] = mean_of_pair(p, p + 2);
         }
     } else if (is_int(decoder, 1, 1)) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -126,8 +132,7 @@
         // and the right one's at 4.
         const int right = decoder.channels == 2 ? decoder.container_bytes + top : top;
         for (std::size_t i = 0; i < count; ++i, p += decoder.frame_bytes) {
-            means[i] =
-                static_cast<std::int16_t>((std::int32_t{load_i16_le(p + top)} + load_i16_le(p + right)) >> 1);
+            means[i] = mean_of_pair(p + top, p + right);
         }
     } else if (decoder.g711_levels != nullptr && decoder.channels == 1) {
         for (std::size_t i = 0; i < count; ++i) {
